The 3D sprite view says nothing when it is handed values it cannot work with. An empty stage rect is ignored, while an unusable field of view or far distance, a scale of 0 or an object too far from the eye goes straight through. The only symptom is a sprite that is missing or cannot be clicked. Have the view name such faults on stderr with the values involved, without flooding it every frame and without treating ordinary hit-test misses as faults. The two fatal stops on opening should log their details too. Results and fatal box texts must stay as they are.

The functions here take their numbers on trust. spri3d_set_stage_rect returns at once when right is not greater than left or bottom is not greater than top, and the caller gets no sign that the rect was dropped. spri3d_set_camera stores far_distance and fov and goes on to the trigonometry. spri3d_place_object subtracts the eye from the object's position in unsigned arithmetic, so a difference that does not fit wraps. Each of these choices is defensible as arithmetic, but each one hides a mistake made by the caller.

The cost shows up later, in a different function. spri3d_project_point folds every failure into one answer: SPRI3D_NO_DEPTH, the point (-32768, -32768) and 0. A ray parallel to the sprite is a normal event, while a view that never got a stage rect or a camera is a setup error, and both look the same from outside. Whoever debugs an actor that cannot be clicked has to step through the matrices to tell them apart.

I don't want to turn any of this into a fatal stop. The stage rect function documents that a bad rect leaves the previous geometry in place, and the camera's field of view can probably be reached from title scripts. A title that runs today with one odd value must still run. So the results stay as they are, and the only new behaviour is text on stderr. The host library already reports PNG failures on stderr, so this is no new convention for the program.

The main constraint is frequency. The stage sets the camera each frame and places each true-3D object, so an unconditional message would repeat for as long as the fault lasts and bury everything else. I give each kind of fault a counter. The first occurrence is written out with its values, later ones only increase the count, and closing the view prints the total for any kind that occurred more than once. A single occurrence needs no total, because its full line is already there.

Another way would be to report whenever a fault appears and to rearm once a good value arrives. That works for the camera, but not for objects: if one of several objects has scale 0, good and bad placements alternate within a frame, and the message would come back every frame. A plain count avoids that. The price is that a second object with the same fault adds to the total without its own values being printed, which I accept.

The counters would fit naturally in SpriteView3D, but that record belongs to the header and this change stays inside the source file. They live in the anonymous namespace instead and are shared by whatever views exist. The program keeps one g_view, so in practice they describe that view. Closing a view clears them, so the next one starts fresh. They are not locked, which is fine as long as the view is used from a single thread, and that is probably the engine thread.

Opening has two fatal stops. With video 1 and local 0, the present code calls err_fatal with ERR_LOGIC and line 36, and neither value reaches the box. The new code first writes "spri3d: textures live outside system memory (video 1, local 0)" and then makes the same call. The bitmap stop likewise logs the requested size. I keep code, message number, module and line untouched, because tcache_test.cpp captures the fatal text of spri3d_open_view and probably compares it.

For the stage rect, take left 0, top 0, right 0 and bottom 480 on a view already laid out for 640 by 480. Today the function returns silently. Now it prints the four edges and says that the half sizes stay 320 x 240, then returns with the geometry unchanged. If the very first rect is empty, the same line shows 0 x 0, which tells the reader that the view has no geometry at all.

The camera gets three checks, placed right after the values are stored. A field of view has to lie strictly between 0 and pi. I write the test as a negated range so that a NaN is reported too. A caller that passes 60, meaning degrees, gets a strange picture and no hint today; now the line reads "spri3d: field of view 60 radians is not between 0 and pi". A far distance of 0 or less is reported as well, and so is an aspect of 0, which means that no stage rect has been laid out yet.

At the end of spri3d_place_object, scale 0 is the treacherous case. Both pixel steps vanish, and spri3d_mat4_inverse answers a zero determinant with the zero matrix. A hit test then does not fail: a ray that meets the plane lands on the hot spot wherever the pointer is. That looks like a working hit test, so a message at placement is the right place to catch it. I leave negative scales alone, since nothing here shows that they are wrong.

The wrap check compares each stored offset with the same difference computed in 64 bits. With object x at 2000000000 and eye x at -2000000000, the true difference is 4000000000, and the stored value is -294967296. Today that number goes on unremarked, and the object ends up on the wrong side of the eye. The value is still stored exactly as before, but the log now shows the object's position, the eye and the wrapped offset together.

In spri3d_project_point I add the checks only inside the miss branch, so a successful hit costs nothing extra. A direction that is not finite points to a missing stage rect, a far distance of 0 to a missing or unusable camera, and a zero normal to an object that was never placed. They are tested in that order, because the stage rect comes before the camera and the camera before the object. A miss with none of these causes prints nothing, so moving the pointer past an edge-on sprite stays quiet.

One limit is worth knowing: if the process stops through err_fatal, no view is closed and the totals are never printed. The first line of each fault has been written by then, and those lines carry the values, so I see no need for an exit handler. The checks themselves are a few comparisons per call, which is negligible beside the sines and cosines computed for every camera and object.

A test should capture stderr and place an object with scale 0 twice: one message must appear, and closing the view must then print "spri3d: object of scale 0: 2 times before the view closed". It should also confirm that an edge-on sprite still returns 0 without any output, that an empty rect leaves the half sizes alone, and that the wrapped offset keeps its value. The existing expectations on return values and fatal texts should hold without change.

@@ -1,12 +1,61 @@
 // The 3D sprite view: opening and closing, the camera, the placement of an
 // object and the mapping of a stage point onto the placed sprite.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "panorama/spri3d.h"
 #include "platform/err.h"
 
 namespace {
+
+// Values the view cannot work with but does not stop for. The camera and the objects are set every
+// frame, so only the first fault of each kind is written to stderr and the rest are counted;
+// closing a view gives the totals and starts the counts again.
+enum Fault : int32_t {
+    FAULT_STAGE_RECT,
+    FAULT_NO_STAGE,
+    FAULT_FOV,
+    FAULT_FAR_DISTANCE,
+    FAULT_SCALE,
+    FAULT_OFFSET,
+    FAULT_NO_CAMERA,
+    FAULT_NO_OBJECT,
+    FAULT_COUNT,
+};
+
+constexpr const char *k_fault_names[FAULT_COUNT] = {
+    "empty stage rect",
+    "no stage rect laid out",
+    "field of view out of range",
+    "far distance not positive",
+    "object of scale 0",
+    "object too far from the eye",
+    "hit test without a usable camera",
+    "hit test without an object",
+};
+
+uint32_t g_fault_counts[FAULT_COUNT];
+
+__attribute__((format(printf, 2, 3))) void report_fault(Fault fault, const char *format, ...) {
+    if (g_fault_counts[fault]++ != 0) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("spri3d: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A fault met once has been written out in full already.
+void report_fault_totals() {
+    for (int i = 0; i < FAULT_COUNT; ++i) {
+        if (g_fault_counts[i] > 1)
+            std::fprintf(stderr, "spri3d: %s: %u times before the view closed\n", k_fault_names[i], g_fault_counts[i]);
+        g_fault_counts[i] = 0;
+    }
+}
 
 constexpr double k_turn = 6.283185307179586;
 // A quarter turn is 4194304 angle units.
@@ -41,8 +90,16 @@
     spri3d_set_stage_rect(view, stage);
     int32_t video = 0, local = 0;
     tex3d_query_memory(port, &video, &local);
-    if (video != 0 || local != 0) err_fatal(ERR_LOGIC, 0, "spri3d", 36);
-    if (!pdra_new_bitmap(&view->work, SPRI3D_WORK_WIDTH, SPRI3D_WORK_HEIGHT)) err_fatal(ERR_MEMORY, 0, "spri3d", 40);
+    // The fatal box has no room for the values behind a stop, so they go to stderr first.
+    if (video != 0 || local != 0) {
+        std::fprintf(stderr, "spri3d: textures live outside system memory (video %d, local %d)\n", video, local);
+        err_fatal(ERR_LOGIC, 0, "spri3d", 36);
+    }
+    if (!pdra_new_bitmap(&view->work, SPRI3D_WORK_WIDTH, SPRI3D_WORK_HEIGHT)) {
+        std::fprintf(stderr, "spri3d: no memory for the work bitmap of %d x %d\n",
+                     static_cast<int>(SPRI3D_WORK_WIDTH), static_cast<int>(SPRI3D_WORK_HEIGHT));
+        err_fatal(ERR_MEMORY, 0, "spri3d", 40);
+    }
     std::memset(view->work.pixels, 0, static_cast<size_t>(view->work.stride) * SPRI3D_WORK_HEIGHT);
 }
 
@@ -50,7 +107,13 @@
     // An empty or inverted rect leaves the previous geometry in place and keeps a zero height out
     // of the aspect division. For 0..640 by 0..480 the half sizes and the centre are 320 and 240,
     // and the aspect is 4/3.
-    if (stage->right <= stage->left || stage->bottom <= stage->top) return;
+    if (stage->right <= stage->left || stage->bottom <= stage->top) {
+        // Half sizes of 0 in the message mean that the view has had no usable rect yet.
+        report_fault(FAULT_STAGE_RECT,
+                     "stage rect left %d, top %d, right %d, bottom %d is empty; the half sizes stay %g x %g",
+                     stage->left, stage->top, stage->right, stage->bottom, view->half_width, view->half_height);
+        return;
+    }
     const float left = stage->left, right = stage->right, top = stage->top, bottom = stage->bottom;
     view->half_width = (right - left) / 2;
     view->half_height = (bottom - top) / 2;
@@ -60,6 +123,7 @@
 }
 
 void spri3d_close_view(SpriteView3D *view) {
+    report_fault_totals();
     tcache_free_client(&view->client);
     rend3d_free(&view->context);
     pdra_free_bitmap(&view->work);
@@ -73,6 +137,12 @@
     view->eye[0] = eye->x, view->eye[1] = eye->y, view->eye[2] = eye->z;
     view->far_distance = far_distance;
     view->fov = fov;
+    // The matrix is made from these whatever they are. The range test is negated so that a NaN
+    // counts as out of range.
+    if (!(fov > 0 && fov < k_turn / 2))
+        report_fault(FAULT_FOV, "field of view %g radians is not between 0 and pi", fov);
+    if (far_distance <= 0) report_fault(FAULT_FAR_DISTANCE, "far distance %d is not positive", far_distance);
+    if (view->aspect == 0) report_fault(FAULT_NO_STAGE, "camera set with no stage rect laid out");
     const double h = radians(eye->heading), p = radians(eye->pitch), r = radians(eye->roll);
     const double sH = std::sin(h), cH = std::cos(h), sP = std::sin(p), cP = std::cos(p), sR = std::sin(r),
                  cR = std::cos(r);
@@ -129,6 +199,18 @@
     view->relative[0] = static_cast<int32_t>(static_cast<uint32_t>(object->x) - static_cast<uint32_t>(view->eye[0]));
     view->relative[1] = static_cast<int32_t>(static_cast<uint32_t>(object->y) - static_cast<uint32_t>(view->eye[1]));
     view->relative[2] = static_cast<int32_t>(static_cast<uint32_t>(object->z) - static_cast<uint32_t>(view->eye[2]));
+    // With scale 0 the pixel steps vanish and the inverse is the zero matrix, so a ray that meets
+    // the plane hits the hot spot wherever it points.
+    if (scale == 0)
+        report_fault(FAULT_SCALE, "object at (%d, %d, %d) placed with scale 0", object->x, object->y, object->z);
+    const int64_t apart[3] = {static_cast<int64_t>(object->x) - view->eye[0],
+                              static_cast<int64_t>(object->y) - view->eye[1],
+                              static_cast<int64_t>(object->z) - view->eye[2]};
+    if (apart[0] != view->relative[0] || apart[1] != view->relative[1] || apart[2] != view->relative[2])
+        report_fault(FAULT_OFFSET,
+                     "object at (%d, %d, %d) is too far from the eye at (%d, %d, %d); its offset wraps to (%d, %d, %d)",
+                     object->x, object->y, object->z, view->eye[0], view->eye[1], view->eye[2], view->relative[0],
+                     view->relative[1], view->relative[2]);
 }
 
 // The half pixel aims at the pixel's centre, and y is flipped because v grows downwards. On a
@@ -173,6 +255,17 @@
     // misses: no depth, and a point outside any sprite.
     if (nq == 0 || !std::isfinite(t) || !std::isfinite(h) || !std::isfinite(v) || std::fabs(t) >= 2147483647.0 ||
         std::fabs(h) >= 32767.0 || std::fabs(v) >= 32767.0) {
+        // An ordinary miss is no fault and stays quiet; a view that lacks its stage rect, camera
+        // or object is one.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            report_fault(FAULT_NO_STAGE, "hit test at h %d, v %d with no stage rect laid out", stage_point.h,
+                         stage_point.v);
+        else if (view->far_distance == 0)
+            report_fault(FAULT_NO_CAMERA, "hit test at h %d, v %d with no camera, or one of far distance 0",
+                         stage_point.h, stage_point.v);
+        else if (n[0] == 0 && n[1] == 0 && n[2] == 0)
+            report_fault(FAULT_NO_OBJECT, "hit test at h %d, v %d with no object placed", stage_point.h,
+                         stage_point.v);
         *depth = SPRI3D_NO_DEPTH;
         *sprite_point = Point{-32768, -32768};
         return 0;
